Command-line arguments reach the application in the wrong encoding. The desktop passes UTF-8, but the engine's texts are Shift-JIS, so a Japanese argument comes out garbled in `CommandLine`. It also uses up the shell's 255 bytes faster than it needs to, and an over-long line is shortened without a word to the user.

Arguments that Shift-JIS can spell exactly should arrive as Shift-JIS, and any other argument should arrive byte for byte as given. A line that is still too long should end at a Shift-JIS character boundary, with one line on standard error saying so. Desktop and headless runs should behave alike.

`JoinArguments` appends each `argv[i]` to the line untouched, with a space between arguments. On a Linux desktop those bytes are normally UTF-8. The engine treats its texts as Shift-JIS, and `CommandLine` is one of them. The title already gets this care: the comment in `RunShell` speaks of a UTF-8 title turned into the engine's Shift-JIS. The command line, which enters at the same point, gets none.

A single hiragana あ shows the effect. In UTF-8 it is the three bytes E3 81 82. Read as Shift-JIS, E3 81 is an unrelated kanji and 82 is a lead byte with nothing after it, so an application that draws or compares the argument gets garbage. With conversion the argument is 82 A0, which is あ in Shift-JIS.

Length is the second half of the problem. The comment above `JoinArguments` says the shell keeps the first 255 bytes. One argument of 100 あ is 300 bytes today, so only the first 85 characters survive. In Shift-JIS it is 200 bytes and fits whole. The conversion therefore has to happen before the limit is applied, which means while the line is being joined and not later from the shell's copy.

I do not want to convert blindly. A character that Shift-JIS lacks would become a substitute, and an argument is often a file name, where a substitute means that the file can no longer be found. The file layer looks up a name as given first, so the raw UTF-8 bytes of such a name still open the file. Keeping them is more useful than a neat-looking text that names nothing. The title is different, because it is only read by people and a "？" in it does little harm.

The test for a safe conversion is a round trip: convert the argument to Shift-JIS, convert that back with `SjisToUtf8`, and accept the result only if it equals the original bytes. I considered the longer `Utf8ToSjis` overload, which counts replacements, but a count of zero does not prove that the spelling is exact. Some code page conversions fold two Unicode characters onto one code, the wave dash being the usual suspect, and the way back then gives the other character. The file layer finds a UTF-8 name on disk through the reverse conversion, so exact reversibility is the property that matters. The round trip also catches malformed input, since a substituted byte does not come back as it was.

That last point keeps callers safe if they already pass Shift-JIS. Headless runs take arguments from programs as well as from a desktop, and 82 A0 is not valid UTF-8, so it fails the round trip and arrives unchanged. A few short half-width katakana sequences are also valid UTF-8: CE B1 is two katakana in one encoding and α in the other, so it is taken as α. I accept that, because the desktop's encoding has to win when both readings are possible. The decision is made per argument, so one unspellable name does not hold back the others. ASCII has the same bytes in both encodings and passes through unchanged.

A converted line can still exceed the limit. Cutting it at exactly 255 bytes can split a two-byte character: 128 あ are 256 bytes, and byte 255 is the first half of the last one. `ov::BoundaryLength` gives the longest prefix that ends on a character boundary, here 254 bytes or 127 characters. The shell may already cut its own copy this way, which I would still have to check, but a line that fits the limit beforehand is right in either case. An argument kept in UTF-8 can still be split inside a character, because the boundary follows Shift-JIS rules. I leave that as it is, since the kept bytes may be in either encoding.

Losing the end of a command line should not be silent, so the cut writes one line with the full length and the length used. For the 128 あ it gives 256 and 254. `Run` and `RunHeadless` both already write a line on standard error in the form of program name, colon, text. A third copy of that format is one too many, so a small `PrintLine` carries it for all three, and the two existing messages keep their exact text. The limit is `ov::TEXT_BUFFER - 1`, which ties it to the engine's buffer size of 256 instead of to a loose 255.

Both ways of running go through `RunShell`, so putting the work there covers desktop and headless runs together. Callers that pass no arguments are unaffected: the sound example's test passes 0 and a null `argv`, and the run tool and the effects gallery pass a count of 1, so the line stays empty. The null checks in the loop stay as they are.

A test can run headless and read `CommandLine`. It should pin that あ arrives as 82 A0, that 82 A0 arrives unchanged, and that an emoji keeps its UTF-8 bytes beside a converted neighbour. For length, 100 あ should arrive as 200 bytes and 128 あ as 254, the latter with its line on standard error. A plain ASCII pair such as `a b` should still give `a b`.

@@ -1,5 +1,6 @@
 // system/run.cpp - running an application: the backend around the shell's
-// entry point, and the run-time conversion of UTF-8 text.
+// entry point, the command line it receives, and the run-time conversion of
+// UTF-8 text.
 //
 // DEPENDENCIES: the platform's backend choice, the shell's entry point,
 // iconv through the platform's Shift-JIS conversion.
@@ -16,15 +17,30 @@
 namespace ovSystem {
 namespace {
 
-// The command line after the program's name, joined with spaces, as the
-// entry point receives it (the shell keeps the first 255 bytes).
+// The bytes of the command line that the shell keeps.
+constexpr std::size_t kCommandLineLimit = ov::TEXT_BUFFER - 1;
+
+// One argument in the engine's encoding. The desktop passes UTF-8, so an
+// argument that Shift-JIS spells exactly (converting it back gives the same
+// bytes) is converted. Any other stays as it was given: one with a character
+// Shift-JIS lacks can still name a file, and one that is not UTF-8 is
+// probably Shift-JIS already.
+std::string EngineArgument(const std::string& argument)
+{
+    std::string sjis = ovPlatform::Utf8ToSjis(argument);
+    bool exact = ovPlatform::SjisToUtf8(sjis.c_str(), sjis.size()) == argument;
+    return exact ? sjis : argument;
+}
+
+// The command line after the program's name: the arguments in the engine's
+// encoding, joined with spaces, at their full length.
 std::string JoinArguments(int argc, char** argv)
 {
     std::string line;
     for (int i = 1; argv && i < argc; ++i) {
         if (!argv[i]) break;
         if (i > 1) line += ' ';
-        line += argv[i];
+        line += EngineArgument(argv[i]);
     }
     return line;
 }
@@ -36,9 +52,30 @@
     return slash && slash[1] ? slash + 1 : argv[0];
 }
 
+// Writes one line on standard error: the program's name, then text.
+void PrintLine(int argc, char** argv, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName(argc, argv), text);
+}
+
+// The command line as the entry point receives it: no longer than the shell
+// keeps. A longer one is cut at a Shift-JIS character boundary, and a line on
+// standard error says so.
+std::string ShellCommandLine(int argc, char** argv)
+{
+    std::string line = JoinArguments(argc, argv);
+    if (line.size() <= kCommandLineLimit) return line;
+    std::size_t fullLength = line.size();
+    line.resize(ov::BoundaryLength(line.c_str(), kCommandLineLimit));
+    std::string text = "the command line is " + std::to_string(fullLength) +
+                       " bytes long; only the first " + std::to_string(line.size()) + " are used";
+    PrintLine(argc, argv, text.c_str());
+    return line;
+}
+
 int RunShell(const Application& application, int argc, char** argv)
 {
-    std::string line = JoinArguments(argc, argv);
+    std::string line = ShellCommandLine(argc, argv);
     // A UTF-8 title as the engine's Shift-JIS, in a copy that lives as long
     // as the run ("？" for a character Shift-JIS lacks).
     static Application withTitle;
@@ -63,7 +100,7 @@
 {
     const char* reason = nullptr;
     if (!ovPlatform::Start("sdl", &reason)) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName(argc, argv), reason ? reason : "cannot start");
+        PrintLine(argc, argv, reason ? reason : "cannot start");
         return 1;
     }
     int exitCode = RunShell(application, argc, argv);
@@ -76,7 +113,7 @@
 int RunHeadless(const Application& application, int argc, char** argv)
 {
     if (!ovPlatform::IsStarted() && !StartHeadless()) {
-        std::fprintf(stderr, "%s: the headless backend cannot start\n", ProgramName(argc, argv));
+        PrintLine(argc, argv, "the headless backend cannot start");
         return 1;
     }
     return RunShell(application, argc, argv);
